The header for ReplacedImport promises that when the same import is replaced more than once, the last replacement goes first. The unit tests replace an import only once at a time. Please cover two live replacements of one import: the later one should be called while it lives, the earlier one should take over again afterwards, and the real function should return at the end. Other tests may depend on this order.

ReplacedImport is a scoped helper: its constructor puts a function into an import slot, and the previous target can be read through Original. Its header says that the last function put there goes first. The check just above the ImportsOf test covers a library that does not supply the import, where construction throws std::invalid_argument. The tests never have two replacements of the same import alive together, so nothing pins down that sentence of the header.

The gap matters because a plausible mistake would go unnoticed. Suppose the destructor wrote back the address exported by advapi32 instead of the target it had found in the slot. With a single replacement the two are the same function, so the result is correct. With two, the end of the second would also silently remove the first. A test relying on the first would then run against the real registry and could pass or fail for the wrong reason.

I want to observe this through a host, because what counts is which function the module really calls. The existing stub RefuseKey returns ERROR_GEN_FAILURE, which is error 31, and that produces the message about the settings key. If the second stub returned the same error without anything else, the log could not tell the two apart. Giving it a different error code would separate them, but the library may treat some codes specially, which would have to be checked first. So the second stub returns the same ERROR_GEN_FAILURE and also increments a counter. The counter says which stub ran, and the library sees a failure it is already known to survive.

The test needs three stages. While both replacements live, second.Original must be RefuseKey, and creating a host must leave the counter above 0. Once the second is gone, I set the counter back to 0 and create another host: the error 31 message must be in the log again while the counter stays at 0. Once the first is gone too, a third host must give 0 such messages. With the faulty destructor described above, the middle stage would find 0 messages where it expects more than 0, so the test would fail there. No present check would notice, since none of them has two replacements of the same import in play.

Scope order needs some care. Each host is declared after the replacement it runs under, so it exits before that replacement is undone, and the hosts are never alive at the same time. QuarryHost clears the log when it is constructed, so a message from an earlier stage cannot satisfy a later check. The counter has no such reset, which is why the test sets it to 0 itself before each stage that reads it. Both stubs are free functions, so they stay callable after their replacements end, as the header requires. The helpers themselves need no change.

@@ -31,6 +31,15 @@
 
 // Fails every open with ERROR_GEN_FAILURE, which is the error 31 in the expected message.
 LSTATUS WINAPI RefuseKey(HKEY /*root*/, LPCWSTR /*path*/, DWORD /*options*/, REGSAM /*access*/, PHKEY /*key*/) {
+  return ERROR_GEN_FAILURE;
+}
+
+int keysRefused = 0;
+
+// Fails as RefuseKey does, so that the library takes the same way, and counts to tell which of the two was called.
+LSTATUS WINAPI CountAndRefuseKey(HKEY /*root*/, LPCWSTR /*path*/, DWORD /*options*/, REGSAM /*access*/,
+                                 PHKEY /*key*/) {
+  ++keysRefused;
   return ERROR_GEN_FAILURE;
 }
 
@@ -70,6 +79,28 @@
   EXPECT_THROW(ReplacedImport(Quarry(), "user32.dll", "RegOpenKeyExW", RefuseKey), std::invalid_argument);
 }
 
+TEST(ReplacedImport, GivesWayToALaterOneAndComesBack) {
+  const std::wstring refused = L"Failed to open registry key " + std::wstring(kSettingsKey) + L", error 31\n";
+  {
+    const ReplacedImport first(Quarry(), "advapi32.dll", "RegOpenKeyExW", RefuseKey);
+    {
+      const ReplacedImport second(Quarry(), "advapi32.dll", "RegOpenKeyExW", CountAndRefuseKey);
+      // The previous target is the first replacement, not the function of advapi32.
+      EXPECT_EQ(second.Original<decltype(RefuseKey)>(), &RefuseKey);
+      keysRefused = 0;
+      const QuarryHost host;
+      EXPECT_GT(keysRefused, 0);
+    }
+    keysRefused = 0;
+    const QuarryHost host;
+    // The key is still refused, but by the first replacement again.
+    EXPECT_GT(HostLog::Count(QUARRY_LOG_ERROR, refused), 0U);
+    EXPECT_EQ(keysRefused, 0);
+  }
+  const QuarryHost host;
+  EXPECT_EQ(HostLog::Count(QUARRY_LOG_ERROR, refused), 0U);
+}
+
 TEST(ImportsOf, LeavesOutVariables) {
   const std::vector<Import> imports = ImportsOf(Quarry());
   const auto has = [&](std::string_view name) {
